The sort-order tests cover the old name, the date taken, the modification time and the size, but they never order a list by its new names or by its location, although a list accepts both as keys. Add coverage for files and folders in both directions, and check that the counter follows a location sort of files. Also pin down how files with equal keys behave when sorted by new name, when sorted by a date taken that nobody has read beforehand, and when sorted by size after an old-name sort. Existing checks stay as they are.

The header comment says that these tests are about the orders beyond the grid's columns, and the tables follow that. The case table in the first file test starts with two OldName rows and then goes straight to Taken and Modified. TSortKey also has NewName and Location, and TRenameList::Sort accepts them like any other key. If either one ordered by the wrong text or ignored the direction, nothing here would notice.

NewName matters most because it is the column that changes under the user. An old name is fixed once the item is made, while a new name depends on the recipe and the position. A sort that read the old name by mistake would still look plausible in a list whose new names resemble the old ones. The cases therefore need new names whose order differs from the order of the old names.

In the first table this is cheap. The counter numbers d.txt 1, a.jpg 2, c.jpg 3 and b.jpg 4 before the sort. Under NewName ascending the order is "d.txt a.jpg c.jpg b.jpg", and descending it is "b.jpg c.jpg a.jpg d.txt". If the sort used old names, the same rows would give "a.jpg b.jpg c.jpg d.txt" and its reverse, so both rows would fail.

The ascending row repeats the order the files are found in, so a sort that did nothing would pass it. The descending row is the one that rules this out, and I keep the two together for that reason. The numbers stay at one digit on purpose: with ten or more items the expectation would depend on how digit runs compare, which is a separate question.

Location cannot join that table usefully. The comparator for the grid's location column breaks ties by old name, and the general sort promises that equal items keep their order. Which of the two applies to files that share a folder is not something I want to assert from a reading of comments. I give Location its own test with one file per folder, so that no tie arises.

The three files are birch/z.txt, alder/y.txt and cedar/x.txt, added in that order. Sorting by location gives "y.txt z.txt x.txt" ascending and "x.txt z.txt y.txt" descending. Old-name order would give "x.txt y.txt z.txt" or "z.txt y.txt x.txt", and the second of those is also the order in which the files are added. Neither expected result can therefore come from the wrong key or from a sort that leaves the list alone.

That test also numbers the list after the sort and expects the counters "1 2 3". A counter that restarted in every folder, or that kept the numbers from before the sort, would be an easy mistake once a list spans folders. I also check that the list sorts by this key and that it needs no files read for it, since a location is already part of the item.

The table for equal items has Size and Modified rows only. Its data suits NewName well once each file has a new name that groups the files the same way: "g" for b and a, "k" for p, q and r, and "w" for c. The expected orders are then the ones already in the table, "b a p q r c" and "c p q r b a". An implementation that reversed the whole list for a descending sort would give "c r q p a b" and fail.

I set those new names directly with SetNewName, in a second loop after the files are added. A mask would be closer to real use, but no simple mask produces the same new name for b and a and a different one for p, q and r. Direct names also keep the data beside the expectations. The existing Size and Modified rows do not depend on the new name, so they still check what they checked before.

The same table gains two Taken rows. These files hold only "x" bytes, so the date taken falls back to the modification time and the groups are again the ones set by FDay. The loop calls Sort without ReadSortKeys before it, and the list promises that sorting by the date taken reads whatever has not been read yet. These rows exercise that promise, and they need no Exiv2 because no photo is involved.

The phrase "keep the order they had" in the header comment is broader than the found order. A user who sorts by name and then by size expects equal sizes to stay in name order. I add a test that sorts by OldName and then by Size in all four combinations of direction. After a descending name sort the list is r q p c b a, and an ascending size sort must then give "b a r q p c". The found order would give "b a p q r c" instead, so the result shows that the second sort starts from the first one's order.

The folder test that follows the new ones is named for the modification time, so I leave it alone and put NewName and Location for folders in a test of their own. A folder's name is renamed as a whole, and the list is a different kind with its own way of supplying names and locations. The file cases therefore say little about it. Each folder gets its own parent, for the same reason as with the files.

The folders m, k, n and l get the new names d, b, c and a, and stand in cedar, alder, birch and dogwood. NewName ascending gives "l k n m" and Location ascending gives "k n m l". Both differ from the old-name order "k l m n" and from the found order "m k n l", and the descending orders are just as distinct. I also compare the target names, for example "b c d a" for Location ascending, so that a folder is seen to carry its new name with it when it moves.

The header comment has to change too, because the tests no longer stop at the orders beyond the columns. Nothing in the engine needs to change: every expectation follows from what the list already documents. What these tests deliberately leave unasserted is the tie-break inside one location, and the order of counters with more than one digit.

@@ -1,5 +1,6 @@
-// The orders beyond the grid's columns on real files: the date taken (the
-// date [EXIF:] gives, the file's time where the file holds none), the
+// The orders a list can take, on real files: the columns of the grid (the
+// old name, the new name and the location), and beyond them the date taken
+// (the date [EXIF:] gives, the file's time where the file holds none), the
 // modification time and the size, ascending and descending; equal items
 // keep the order they had, and a counter applied afterwards follows the
 // order.
@@ -99,6 +100,9 @@
   } LCases[] = {
       {TSortKey::OldName, false, "a.jpg b.jpg c.jpg d.txt"},
       {TSortKey::OldName, true, "d.txt c.jpg b.jpg a.jpg"},
+      // As found, the counter numbers d.txt 1, a.jpg 2, c.jpg 3 and b.jpg 4.
+      {TSortKey::NewName, false, "d.txt a.jpg c.jpg b.jpg"},
+      {TSortKey::NewName, true, "b.jpg c.jpg a.jpg d.txt"},
       {TSortKey::Taken, false, "b.jpg c.jpg a.jpg d.txt"},
       {TSortKey::Taken, true, "d.txt a.jpg c.jpg b.jpg"},
       {TSortKey::Modified, false, "c.jpg a.jpg d.txt b.jpg"},
@@ -126,6 +130,32 @@
   }
 }
 
+// Files of several folders sort by the folder they stand in, whatever their
+// own names are; the counter then numbers them across the folders.
+TEST(SortOrders, FilesByLocationAcrossFolders) {
+  TTempTree LTree;
+  const char *const LFiles[] = {"birch/z.txt", "alder/y.txt", "cedar/x.txt"};
+  const struct {
+    bool FDown;
+    const char *FOrder;
+  } LCases[] = {{false, "y.txt z.txt x.txt"}, {true, "x.txt z.txt y.txt"}};
+  for (const char *LFile : LFiles)
+    LTree.WriteFile(QString::fromUtf8(LFile));
+  TNameRecipe LRecipe;
+  LRecipe.FNameMask = QStringLiteral("[C]");
+  for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.FOrder);
+    TFileList LList;
+    for (const char *LFile : LFiles)
+      LList.AddFileInfo(std::make_unique<TFileInfo>(LTree.Path(QString::fromUtf8(LFile))));
+    EXPECT_TRUE(LList.SortsBy(TSortKey::Location));
+    EXPECT_FALSE(LList.NeedsSortRead(TSortKey::Location));
+    SortAndNumber(LList, TSortKey::Location, LCase.FDown, LRecipe);
+    EXPECT_EQ(Names(LList), QString::fromUtf8(LCase.FOrder));
+    EXPECT_EQ(Counters(LList), QStringLiteral("1 2 3"));
+  }
+}
+
 // A date taken that a file does not hold is its modification time, also
 // where no file is a photo: the order is the modification order.
 TEST(SortOrders, DateTakenFallsBackToTheFileTime) {
@@ -153,7 +183,9 @@
     const char *FName;
     int FSize;
     int FDay;
-  } LFiles[] = {{"p", 5, 2}, {"b", 0, 1}, {"q", 5, 2}, {"a", 0, 1}, {"r", 5, 2}, {"c", 9, 3}};
+    const char *FNew;
+  } LFiles[] = {{"p", 5, 2, "k"}, {"b", 0, 1, "g"}, {"q", 5, 2, "k"},
+                {"a", 0, 1, "g"}, {"r", 5, 2, "k"}, {"c", 9, 3, "w"}};
   const struct {
     TSortKey FKey;
     bool FDown;
@@ -163,6 +195,11 @@
       {TSortKey::Size, true, "c p q r b a"},
       {TSortKey::Modified, false, "b a p q r c"},
       {TSortKey::Modified, true, "c p q r b a"},
+      // No photo among them: the file times again, read by the sort itself.
+      {TSortKey::Taken, false, "b a p q r c"},
+      {TSortKey::Taken, true, "c p q r b a"},
+      {TSortKey::NewName, false, "b a p q r c"},
+      {TSortKey::NewName, true, "c p q r b a"},
   };
   for (const auto &LFile : LFiles) {
     const QString LPath =
@@ -174,8 +211,79 @@
     TFileList LList;
     for (const auto &LFile : LFiles)
       LList.AddFileInfo(std::make_unique<TFileInfo>(LTree.Path(QString::fromUtf8(LFile.FName))));
+    for (int i = 0; i < LList.Count(); ++i)
+      LList[i].SetNewName(QString::fromUtf8(LFiles[i].FNew));
     LList.Sort(LCase.FKey, LCase.FDown);
     EXPECT_EQ(Names(LList), QString::fromUtf8(LCase.FOrder));
+  }
+}
+
+// A sort starts from the order the one before it left: files of equal size
+// stay in the order of their names, whichever way each sort went.
+TEST(SortOrders, EqualItemsKeepTheOrderOfTheSortBefore) {
+  TTempTree LTree;
+  const struct {
+    const char *FName;
+    int FSize;
+  } LFiles[] = {{"p", 5}, {"b", 0}, {"q", 5}, {"a", 0}, {"r", 5}, {"c", 9}};
+  const struct {
+    bool FNameDown;
+    bool FSizeDown;
+    const char *FOrder;
+  } LCases[] = {
+      {false, false, "a b p q r c"},
+      {false, true, "c p q r a b"},
+      {true, false, "b a r q p c"},
+      {true, true, "c r q p b a"},
+  };
+  for (const auto &LFile : LFiles)
+    LTree.WriteFile(QString::fromUtf8(LFile.FName), QByteArray(LFile.FSize, 'x'));
+  for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.FOrder);
+    TFileList LList;
+    for (const auto &LFile : LFiles)
+      LList.AddFileInfo(std::make_unique<TFileInfo>(LTree.Path(QString::fromUtf8(LFile.FName))));
+    LList.Sort(TSortKey::OldName, LCase.FNameDown);
+    LList.Sort(TSortKey::Size, LCase.FSizeDown);
+    EXPECT_EQ(Names(LList), QString::fromUtf8(LCase.FOrder));
+  }
+}
+
+// Folders sort by their new names and by the folder they stand in; each
+// takes its new name along.
+TEST(SortOrders, FoldersByNewNameAndLocation) {
+  TTempTree LTree;
+  const struct {
+    const char *FParent;
+    const char *FName;
+    const char *FNew;
+  } LFolders[] = {
+      {"cedar", "m", "d"}, {"alder", "k", "b"}, {"birch", "n", "c"}, {"dogwood", "l", "a"}};
+  const struct {
+    TSortKey FKey;
+    bool FDown;
+    const char *FOrder;
+    const char *FNewOrder;
+  } LCases[] = {
+      {TSortKey::NewName, false, "l k n m", "a b c d"},
+      {TSortKey::NewName, true, "m n k l", "d c b a"},
+      {TSortKey::Location, false, "k n m l", "b c d a"},
+      {TSortKey::Location, true, "l m n k", "a d c b"},
+  };
+  for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.FOrder);
+    TFolderList LList;
+    for (const auto &LFolder : LFolders) {
+      const QString LParent = LTree.MakeDir(QString::fromUtf8(LFolder.FParent));
+      const QString LName = QString::fromUtf8(LFolder.FName);
+      LTree.MakeDir(QString::fromUtf8(LFolder.FParent) + u'/' + LName);
+      ASSERT_TRUE(LList.AddFolderInfoIfNeed(LParent, TFolderEntry{LName, Day(2017, 3, 1)}));
+      LList[LList.Count() - 1]->SetNewName(QString::fromUtf8(LFolder.FNew));
+    }
+    EXPECT_TRUE(LList.SortsBy(LCase.FKey));
+    LList.Sort(LCase.FKey, LCase.FDown);
+    EXPECT_EQ(Names(LList), QString::fromUtf8(LCase.FOrder));
+    EXPECT_EQ(Names(LList, TNameOf::Target), QString::fromUtf8(LCase.FNewOrder));
   }
 }
 
